The tests for remove_worktree cover a registered worktree only when its branch is deleted too. They should also pin down what builders rely on in other ordinary situations. The branch stays until its deletion is asked for, even once the worktree is gone. A neighbouring worktree whose id merely begins with the same text is untouched. A worktree whose directory was already deleted by hand is still cleared from git, and removing the same task twice succeeds. The registration check must tell similar ids apart, and the tests should confirm that a worktree was registered before expecting it to be gone.

The fixture's registered helper pipes `git worktree list --porcelain` into `grep -q` with the text "worktree " followed by the path, and treats exit status 0 as registered. RemovesTheWorktreeAndItsBranch sets up a worktree for task-a, removes it with DeleteBranch::Yes, and expects registered(wt) to be false. Nothing in that test first shows that registered(wt) is true while the worktree exists. If the search text never matched git's output, that expectation would pass without proving anything.

The search is also too loose in the other direction, because grep accepts a match anywhere in a line. Suppose task-a has been removed and task-ab is still registered. The pattern ending in `.quorvel-worktrees/task-a` matches the line ending in `.quorvel-worktrees/task-ab`, so registered returns true for task-a and a correct removal looks like a failure. With `grep -qxF`, the whole line has to equal the text, so the task-ab line does not match, grep exits with a nonzero status and registered returns false. The `-F` part also makes the dot in `.quorvel-worktrees` a literal dot instead of a regular expression wildcard.

Asserting that a worktree is registered raises a second question, which is how the path is spelled. Git records a worktree under its resolved path, while the fixture builds paths from the temporary directory as the system reports it. If that directory is /var/t and /var is a link to /private/var, git lists "worktree /private/var/t/repo/..." while the present pattern begins with "worktree /var/t/repo/...". The helper then returns false even for a live worktree. Passing the path through fs::weakly_canonical gives the resolved spelling, so the comparison succeeds. I choose weakly_canonical over canonical because the helper is also called after the directory has been deleted, and canonical throws for a path that does not exist.

Several tests now need a registered worktree, so the set-up belongs in the fixture as add_worktree. It runs the same `git worktree add` command as today, then asserts both the registration and the branch. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed set-up still ends the test at once, as the direct ASSERT_EQ does now. Returning the path from the helper would be shorter at the call site, but the ASSERT macros require a function returning void, so each test keeps asking worktree_path_for for its path.

The neighbour test uses task-a and task-ab, because that pair would expose both a removal that matches by prefix and the loose grep. It leaves an uncommitted file in task-ab, removes task-a with its branch, and checks that the file, the registration and the branch of task-ab are still there.

The next case is a directory that somebody has already deleted by hand. Git keeps listing such a worktree until it is removed or pruned, so the test asserts that it is still registered after fs::remove_all. The contract of remove_worktree ends the worktree removal with `git worktree prune` and then deletes the branch when asked, so I expect both the registration and feature/task-gone to disappear. The order matters here, since git refuses to delete a branch that a registered worktree still has checked out.

For DeleteBranch::No, the unregistered task-b case already expects its branch to survive, but a worktree that git knows about takes a different route. The new test removes registered task-c with No and expects the directory and the registration to be gone and the branch to remain. It then calls again with Yes. At that point only the branch is left, so the second call shows that a missing worktree does not stop the branch from being deleted.

Finally, RemovesTheWorktreeAndItsBranch gains a repeated call once everything has gone, which should still succeed. All these expectations follow from the documented behaviour of remove_worktree, so the function itself should need no change. I compare state through git and the file system and leave the wording on standard error alone, because the contract only says that a failed branch deletion is noted there.

@@ -19,7 +19,16 @@
   std::string git() { return "git -C " + quote(repo_) + " "; }
   bool branch(const std::string& name) { return sh(git() + "show-ref --verify --quiet refs/heads/" + name) == 0; }
   bool registered(const fs::path& wt) {
-    return sh(git() + "worktree list --porcelain | grep -q " + quote("worktree " + wt.string())) == 0;
+    // The whole line, as "task-a" also starts the line of "task-ab"; git lists resolved paths.
+    const std::string line = "worktree " + fs::weakly_canonical(wt).string();
+    return sh(git() + "worktree list --porcelain | grep -qxF " + quote(line)) == 0;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+  void add_worktree(const std::string& id) {
+    const fs::path wt = worktree_path_for(repo_, id);
+    ASSERT_EQ(sh(git() + "worktree add -q -b feature/" + id + " " + quote(wt) + " 2>/dev/null"), 0);
+    ASSERT_TRUE(registered(wt)) << wt;
+    ASSERT_TRUE(branch("feature/" + id));
   }
   TempDir root_;
   fs::path repo_ = root_.path() / "repo";
@@ -27,12 +36,35 @@
 
 TEST_F(RemoveWorktree, RemovesTheWorktreeAndItsBranch) {
   const fs::path wt = worktree_path_for(repo_, "task-a");
-  ASSERT_EQ(sh(git() + "worktree add -q -b feature/task-a " + quote(wt) + " 2>/dev/null"), 0);
+  ASSERT_NO_FATAL_FAILURE(add_worktree("task-a"));
   write_file(wt / "dirty.txt", "uncommitted");
   ASSERT_TRUE(remove_worktree(repo_, "task-a", DeleteBranch::Yes));
   EXPECT_FALSE(fs::exists(wt));
   EXPECT_FALSE(registered(wt));
   EXPECT_FALSE(branch("feature/task-a"));
+  EXPECT_TRUE(remove_worktree(repo_, "task-a", DeleteBranch::Yes));  // already gone: still a success
+}
+
+TEST_F(RemoveWorktree, AWorktreeWhoseIdOnlyStartsTheSameIsLeftAlone) {
+  const fs::path neighbour = worktree_path_for(repo_, "task-ab");
+  ASSERT_NO_FATAL_FAILURE(add_worktree("task-a"));
+  ASSERT_NO_FATAL_FAILURE(add_worktree("task-ab"));
+  write_file(neighbour / "dirty.txt", "uncommitted");
+  ASSERT_TRUE(remove_worktree(repo_, "task-a", DeleteBranch::Yes));
+  EXPECT_FALSE(registered(worktree_path_for(repo_, "task-a")));
+  EXPECT_TRUE(fs::exists(neighbour / "dirty.txt"));
+  EXPECT_TRUE(registered(neighbour));
+  EXPECT_TRUE(branch("feature/task-ab"));
+}
+
+TEST_F(RemoveWorktree, AWorktreeWhoseDirectoryIsAlreadyGoneIsClearedFromGit) {
+  const fs::path wt = worktree_path_for(repo_, "task-gone");
+  ASSERT_NO_FATAL_FAILURE(add_worktree("task-gone"));
+  fs::remove_all(wt);
+  ASSERT_TRUE(registered(wt));  // git still lists it
+  ASSERT_TRUE(remove_worktree(repo_, "task-gone", DeleteBranch::Yes));
+  EXPECT_FALSE(registered(wt));
+  EXPECT_FALSE(branch("feature/task-gone"));
 }
 
 TEST_F(RemoveWorktree, AnUnregisteredDirectoryIsDeletedDirectlyWithoutFollowingLinks) {
@@ -46,6 +78,17 @@
   EXPECT_FALSE(fs::exists(wt));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   EXPECT_TRUE(branch("feature/task-b"));  // not asked to delete it
+}
+
+TEST_F(RemoveWorktree, TheBranchOfARegisteredWorktreeStaysUntilItsDeletionIsAskedFor) {
+  const fs::path wt = worktree_path_for(repo_, "task-c");
+  ASSERT_NO_FATAL_FAILURE(add_worktree("task-c"));
+  ASSERT_TRUE(remove_worktree(repo_, "task-c", DeleteBranch::No));
+  EXPECT_FALSE(fs::exists(wt));
+  EXPECT_FALSE(registered(wt));
+  EXPECT_TRUE(branch("feature/task-c"));
+  ASSERT_TRUE(remove_worktree(repo_, "task-c", DeleteBranch::Yes));  // only the branch is left
+  EXPECT_FALSE(branch("feature/task-c"));
 }
 
 TEST_F(RemoveWorktree, IdsThatWouldLeaveTheWorktreesDirectoryAreRefused) {
